CaptureScreen copies the whole game picture on the calling thread, one pixel at a time, in the frame that starts a transition. The device already shares its large passes among several threads, so the capture is a needless single-threaded stretch in a frame with little time to spare. Large captures should be spread over no more threads than the device draws with, while small ones stay on the calling thread. The captured pixels must be identical whatever the thread count. Any threads kept for captures must end with StopWorkers and with Release, and both textures must be unlocked however the copy ends.

CaptureScreen locks the render target read-only, locks a new managed texture, and then walks every row and every pixel of the area both surfaces have, writing `s[x] | 0xFF000000u`. All of that runs on the calling thread. The comment above the locks already worries about the cost of this moment: it explains that the target is read in place to avoid a second screen-sized copy on the frame that starts a transition. The one copy that remains is still serial.

The contrast is in Initialize, where the device gets `RasterThreadPool::ChooseThreadCount()` threads for its large passes. At 1280 by 720 the capture touches 921,600 pixels, read and written once each, with no dependency between rows. That is the same shape of work as a large pass, so there is no reason for it to be the part that uses one core.

Simplest would be to run the copy on the device's own pool. RasterDevice lets me set and read its thread count, but it has no call that runs a task of mine on its threads, and adding one would widen the device's interface for a single client. RasterThreadPool is a public class with a plain `Run(count, task)`, so a second pool used just for captures fits without touching the device.

That pool needs an owner. DirectXGraphics is a Singleton, so one pool at file scope corresponds to one graphics object, and the class layout stays as it is. The pool is created by the first capture that is large enough to share. A run that only takes small captures never creates it, and RasterThreadPool itself starts its workers only with the first Run that has work for them.

I don't want to read QV_DRAW_THREADS a second time for the capture. Asking `m_device->GetThreadCount()` at each capture means that whoever sets the device to one thread also gets a single-threaded capture, which is what a benchmark or a comparison test expects. The number is an upper limit, not a target, because the size of the picture also matters.

Waking a thread for a few rows costs more than it saves, so I set a minimum of 128 * 1024 pixels per band. The band count is the pixel count divided by that minimum, capped by the device's threads and by the number of rows, and never below one. A 64 by 48 screen has 3,072 pixels, so the division gives 0, the floor makes it one band, and the calling thread copies it exactly as it does today.

For 1280 by 720 with eight device threads, 921,600 / 131,072 gives seven bands. Each band starts at `height * band / bands`, so the boundaries fall at rows 0, 102, 205, 308, 411, 514, 617 and 720. Neighbouring bands share a boundary, so no row is skipped and none is written twice. At 1920 by 1080 the division gives 15, and the limit of eight threads decides. I give the pool as many threads as there are bands, so it doesn't hold a thread that would find nothing to do.

The pixels don't change. A source pixel of 0x00336699 comes out as 0xFF336699 under the present loop, and it does so under the banded one too, because each band runs the same expression with the same two pitches. The area is still the smaller width and the smaller height of the two textures. Only the order in which rows are written differs, and nobody can observe that order, since the result is handed out after the last band is done.

The locks stay with the calling thread. LockRect holds a recursive mutex until UnlockRect, so both calls must come from the same thread, and the bands just use the raw pointers taken under those locks. Run returns once all tasks are finished, so the pointers stay valid for as long as a band uses them. Because that mutex is shared by every texture of one device, a shorter copy also shortens the time a movie thread may have to wait for it.

Running the copy through a pool adds a way out of the function that isn't there now: starting a thread can fail with an exception. Whether RasterThreadPool handles that itself still has to be checked. With the present hand-written unlocks, an exception would leave both textures locked, and the next lock from another thread would hang. I therefore put each lock into a small scope object that unlocks in its destructor, which also removes the special case that unlocks the target when locking the result fails.

There is one trap in that scope object. `return result` may move the shared pointer into the return value before the locals are destroyed, so a guard that kept a reference to the pointer could find it empty. The guard keeps a reference to the RasterTexture itself, which the returned pointer keeps alive. Destruction runs in reverse order of declaration, so the result is unlocked first and the target second, the same order as today.

Shutdown needs care, because threads in a file-scope pool would otherwise last until static destruction. StopWorkers is where this object's other workers end, so the capture pool is reset there too. A capture taken after StopWorkers still works: it creates the pool again if the picture is large enough, and Release ends that one. The threads hold nothing of the device between captures, so their place relative to `m_device.reset()` in Release doesn't matter.

I leave `PrepareWholeWrite` on the calling thread before the copy. It makes the pages resident in one call, and dropping it so that each band faults in its own pages would trade one system call for many faults. I also keep the creation of the result ahead of the locks, so the device's pixel lock isn't held while a texture is allocated.

A test should capture the same drawn screen with the device set to one thread and then to several, and compare every pixel, using a game size of at least 262,144 pixels, since anything smaller stays in one band. A height that the band count doesn't divide evenly, such as 720 with seven bands, covers the boundaries. It should also check alpha 255 in the first and last rows, capture once more after StopWorkers, and lock the render target from another thread afterwards to show that no lock is left behind.

@@ -1,7 +1,10 @@
 #include "graphics/DirectXGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "data/FileManager.h"
 #include "data/SettingManager.h"
@@ -13,6 +16,97 @@
 #include "util/TransitionCalculator.h"
 
 namespace Drawing {
+
+namespace {
+
+// The fewest pixels worth a thread of their own: a capture smaller than two
+// bands of this size is copied by the calling thread alone.
+constexpr int64_t kCaptureBandPixels = 128 * 1024;
+
+// The threads that share the copy of a large capture. There is one
+// DirectXGraphics at a time, so there is one pool: the first capture large
+// enough makes it, StopWorkers and Release end it.
+std::unique_ptr<Platform::RasterThreadPool> s_captureThreads;
+
+// A lock over a whole texture, given back on every way out of the scope. It
+// refers to the texture and not to the shared pointer, which a return may
+// have moved from before the lock goes.
+class TextureLock {
+public:
+    TextureLock(Platform::RasterTexture& texture, unsigned flags)
+        : m_texture(texture), m_held(texture.LockRect(m_rect, nullptr, flags) == Platform::GfxResult::Ok)
+    {
+    }
+    ~TextureLock()
+    {
+        if (m_held)
+            m_texture.UnlockRect();
+    }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    bool Held() const { return m_held; }
+    uint8_t* Bits() const { return static_cast<uint8_t*>(m_rect.bits); }
+    size_t Pitch() const { return static_cast<size_t>(m_rect.pitch); }
+
+private:
+    Platform::RasterTexture& m_texture;
+    Platform::LockedRect m_rect;
+    bool m_held;
+};
+
+// The two locked pictures of a capture and the area both of them have. The
+// calling thread holds the locks until every band is done.
+struct CaptureCopy {
+    const uint8_t* source;
+    size_t sourcePitch;
+    uint8_t* dest;
+    size_t destPitch;
+    int width;
+    int height;
+
+    // Copies rows [begin, end) with alpha 255 and touches no other row, so
+    // that bands can run side by side.
+    void CopyRows(int begin, int end) const
+    {
+        for (int y = begin; y < end; ++y) {
+            const auto* s = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(y) * sourcePitch);
+            auto* d = reinterpret_cast<uint32_t*>(dest + static_cast<size_t>(y) * destPitch);
+            for (int x = 0; x < width; ++x)
+                d[x] = s[x] | 0xFF000000u;
+        }
+    }
+};
+
+// As many bands as the picture fills, at most one per thread and per row.
+int CaptureBandCount(int width, int height, int threads)
+{
+    const int64_t filled = static_cast<int64_t>(width) * height / kCaptureBandPixels;
+    const int64_t most = std::min(threads, height);
+    return static_cast<int>(std::max<int64_t>(std::min(filled, most), 1));
+}
+
+// Copies the whole area on up to `threads` threads, the caller among them,
+// and returns when all of it is written.
+void RunCapture(const CaptureCopy& copy, int threads)
+{
+    const int bands = CaptureBandCount(copy.width, copy.height, threads);
+    if (bands == 1) {
+        copy.CopyRows(0, copy.height);
+        return;
+    }
+    if (s_captureThreads == nullptr)
+        s_captureThreads = std::make_unique<Platform::RasterThreadPool>();
+    if (s_captureThreads->GetThreadCount() != bands)
+        s_captureThreads->SetThreadCount(bands);
+    // Each band ends where the next begins, whatever the division leaves.
+    const auto start = [&copy, bands](int band) {
+        return static_cast<int>(static_cast<int64_t>(copy.height) * band / bands);
+    };
+    s_captureThreads->Run(bands, [&copy, &start](int band) { copy.CopyRows(start(band), start(band + 1)); });
+}
+
+} // namespace
 
 DirectXGraphics::DirectXGraphics() = default;
 
@@ -57,7 +151,8 @@
         m_backgroundColor = static_cast<uint32_t>(settings->System.BackgroundColor);
     m_device = std::make_unique<Platform::RasterDevice>(window, m_params);
     // Large passes are shared among the machine's threads (QV_DRAW_THREADS
-    // overrides); the picture is the same bytes whatever the count.
+    // overrides); the picture is the same bytes whatever the count. A large
+    // screen capture is shared among at most as many.
     m_device->SetThreadCount(Platform::RasterThreadPool::ChooseThreadCount());
     m_screen = std::make_unique<Screen>();
     m_screen->Create(m_device.get());
@@ -157,30 +252,22 @@
     // pending draws flushed by the lock) where a graphics card needed a copy
     // into system memory first, which would cost a second screen-sized
     // picture and copy on the frame that starts a transition.
-    Platform::LockedRect in;
-    Platform::LockedRect out;
-    if (!target->IsRenderTarget() ||
-        target->LockRect(in, nullptr, Platform::RasterTexture::LockReadOnly) != Platform::GfxResult::Ok)
+    if (!target->IsRenderTarget())
+        return nullptr;
+    const TextureLock in(*target, Platform::RasterTexture::LockReadOnly);
+    if (!in.Held())
         return nullptr;
     // Every pixel is written: its pages come at once.
     result->PrepareWholeWrite();
-    if (result->LockRect(out) != Platform::GfxResult::Ok) {
-        target->UnlockRect();
-        return nullptr;
-    }
-    // Row by row with both pitches, over the area both surfaces have.
+    const TextureLock out(*result, Platform::RasterTexture::LockNone);
+    if (!out.Held())
+        return nullptr;
+    // In bands of rows with both pitches, over the area both surfaces have.
     const int w = std::min(target->Width(), result->Width());
     const int h = std::min(target->Height(), result->Height());
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(in.bits) +
-                                                          static_cast<size_t>(y) * static_cast<size_t>(in.pitch));
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out.bits) +
-                                              static_cast<size_t>(y) * static_cast<size_t>(out.pitch));
-        for (int x = 0; x < w; ++x)
-            d[x] = s[x] | 0xFF000000u;
-    }
-    result->UnlockRect();
-    target->UnlockRect();
+    const CaptureCopy copy{in.Bits(), in.Pitch(), out.Bits(), out.Pitch(), w, h};
+    RunCapture(copy, m_device->GetThreadCount());
+    // The locks go with the scope, the result's first.
     return result;
 }
 
@@ -190,6 +277,8 @@
         m_pictures->StopWorker();
     if (m_movies != nullptr)
         m_movies->Stop();
+    // A large capture after this makes its threads anew; Release ends those.
+    s_captureThreads.reset();
 }
 
 void DirectXGraphics::Release()
@@ -202,6 +291,8 @@
         m_screen.reset();
     }
     m_device.reset();
+    // Idle between captures, these threads hold nothing of the device.
+    s_captureThreads.reset();
 }
 
 } // namespace Drawing
